The public entries of the talk gain control's band and sample loops hand their leading steps to vector kernels. Without `VOCIS_NEON`, those kernel calls vanish in the preprocessor together with their arguments. A misspelled kernel name, a missing argument or one of the wrong type therefore goes unnoticed until someone builds with `VOCIS_NEON`.

Every build should check these calls against the kernels' declarations, and a build without `VOCIS_NEON` must still link without the kernels. Each entry should also make it plain that the kernel finishes before the portable loop takes over. Signatures and results must stay exactly as they are.

Each public entry except `divide4` works in two layers: a vector kernel takes the leading whole steps and answers the index where it stopped, and the portable loop finishes from there. Except in `mirror_conj`, the two are joined by the macro `VECTOR_PART`. With `VOCIS_NEON` defined it expands to the kernel call in `vocis::agc::neon`, and without it the macro expands to the literal 0.

The trouble is in the second expansion. The call is a macro argument that the replacement never uses, so the compiler does not see it at all. If I wrote `VECTOR_PART(levels(x, s, n))` instead of `VECTOR_PART(levels(x, n, s))`, a build without `VOCIS_NEON` would turn both into 0 and accept them. The same goes for a kernel name that does not exist. Only a build with `VOCIS_NEON` would complain, and anyone working on a desktop build probably does not run that one first.

There is a second awkwardness. Most entries place the macro inside the argument list of the portable call, as `window16` does, so the kernel runs while the arguments are being evaluated. That is correct, because all arguments are evaluated before the function body starts. It stops being safe as soon as a running result is passed by value beside it, since the order of evaluation among arguments is unspecified. For that reason `magnitudes`, `peak16`, `sum16` and `peak32` already use a separate statement, and `magnitudes` and `peak16` need a comment to explain why. The file thus has two shapes for one idea, and whoever adds an entry has to know which of them is safe.

I want one shape everywhere: a local `done` holding the start of the range, a kernel call that moves it forward, and a portable call that runs from `done` to the end. The kernel call stands under `if constexpr` on a single constant, `kVectorKernels`, which is true when `VOCIS_NEON` is defined and false otherwise. The preprocessor then decides only the value of that constant and no longer decides which code the compiler gets to read.

This does what is needed because of how a discarded statement behaves outside a template. The compiler still parses it, looks up its names and checks its types, so a wrong call is an error in every build. A function named only in a discarded statement needs no definition, however, so a build without the kernels still links. The one precondition is that the kernels are declared regardless of `VOCIS_NEON`, and I know that the header declares them without any condition.

A plain `if` on the constant would not be enough. The call would then be an ordinary use of the kernel, and linking without the kernels would depend on the optimiser dropping the dead branch, which an unoptimised build need not do. The language guarantees the result for `if constexpr`, so I prefer to rely on that.

I also considered a small helper that takes the kernel and the tail as two callables, which would save a line or two per entry. Naming the kernel as a function pointer, or calling it in a lambda that is passed on unconditionally, puts the call outside the discarded statement, and the missing definition becomes a link error again. So the call has to stand directly under the `if constexpr` in each entry. I say this in the comment beside the constant, because such a helper is the obvious next tidy-up.

Two inputs show that the results do not move. Take `sum16` over ten samples of 100. In a build without the kernels `done` is 0 and `sum` is 0 both today and afterwards, and the portable loop returns 1000. With the kernel, suppose it stops at 8: it leaves 800 in `sum`, and the tail adds the last two samples to reach 1000. The kernel receives the same arguments as before, and the tail still starts at the index the kernel answers.

For `window16` with `n` = 10, the comment in place says that the kernel handles samples 0 to 7 and answers 8. Today that 8 arrives as an argument of the portable call, and afterwards it arrives through `done`. Samples 8 and 9 go to the loop either way. The half of that comment about argument evaluation becomes false and has to go, while the example stays true and is worth keeping.

Two entries differ from the rest. `divide4` has no index to hand over because it always covers exactly four lanes, so it becomes an `if constexpr` with an `else`: the kernel in one build, the portable loop from 0 to 4 in the other. `mirror_conj` starts at 1 rather than 0, because bin 0 has no partner. Its `done` therefore begins at 1, and the kernel's answer replaces it. For `n` = 8 without the kernel, the portable loop covers 1, 2 and 3, exactly as it does now. Both entries lose their own `#ifdef`, which leaves a single one for this choice.

While I make the hand-over explicit, one condition on it deserves to be written down. The shared loops behind the portable `smooth_bands` and `estimate_noise` step through the bands four at a time and expect to start at a multiple of 4. Nothing beside those two wrappers says so at present, although the index they receive comes from the kernel. A kernel that stopped inside a group would make the tail process a shifted set of bands. I state the condition in a comment and do not add a runtime check, since the kernels probably step in fours as well and I do not want to change how any build behaves.

The limits of the checking should be clear. The compiler catches a wrong name, a wrong number of arguments and arguments whose types do not convert, such as the swapped `s` and `n` in `levels`. Two `int32_t` arguments exchanged with each other, such as `start` and `step` in `gain_ramp`, still compile in every build. Only a comparison of results can find that kind of slip. I know that the existing tests compare public entries with the portable loops, and those comparisons matter as much as before.

Nothing changes for callers. No public signature is touched, the portable functions keep their names and parameters, and the macro was local to this source file. The comment at the top does need a small update, because it says that the kernels drop out without `VOCIS_NEON`. That stays true of the running code, but the calls are now compiled first and then discarded.

For verification, the most useful check is to build both ways. The build without `VOCIS_NEON` should be done unoptimised as well, because that is where an accidental use of a kernel would surface as an unresolved symbol. The existing tests should pass unchanged in both. A test that pins the hand-over would use lengths just below, at and above a multiple of the vector step, and would include the entries with running results: `magnitudes`, `peak16`, `sum16`, `peak32` and `levels`.

@@ -2,8 +2,9 @@
  * Runs the talk gain control's band and sample loops, each in two layers. A public entry first
  * lets the vector kernel take the leading whole steps, then hands the index it stopped at to the
  * portable loop, which finishes the range. Running results such as a power, sum or peak pass from
- * the kernel into that tail, so the split leaves no trace in the answer. Without VOCIS_NEON the
- * kernels drop out and the portable loops cover the whole range alone.
+ * the kernel into that tail, so the split leaves no trace in the answer. Every build compiles the
+ * kernel calls against their declarations; without VOCIS_NEON they are then discarded, no kernel
+ * has to be linked, and the portable loops cover the whole range alone.
  */
 #include "vocis/agc/src_lib/src/neon/agc_neon_basic_op.h"
 
@@ -35,11 +36,14 @@
 
 void smooth_bands(const int16_t* noise, int16_t* prev, int16_t* mag, const int16_t* b2, int16_t y,
                   int32_t from, int32_t to) {
+  // Works on whole groups of four bands: from has to be a multiple of 4, and a to inside a group
+  // still runs that group to its end. The index a kernel stops at has to keep to the same grid.
   agc_tracking::smooth_bands_range<TalkOps>(noise, prev, mag, b2, y, from, to);
 }
 
 void estimate_noise(int16_t min_bias, const int16_t* band_min, const int16_t* b, const int16_t* b2,
                     const bool* flagged, int16_t* noise, int16_t* nsr, int32_t from, int32_t to) {
+  // Groups of four bands as in smooth_bands, so from has to be a multiple of 4 here too.
   agc_tracking::estimate_noise_range<TalkOps>(min_bias, band_min, b, b2, flagged, noise, nsr, from,
                                               to);
 }
@@ -157,118 +161,153 @@
 
 }  // namespace vocis::agc::portable
 
+namespace vocis::agc {
+
+namespace {
+
+// Whether the vector kernels are part of this build. The entries below test it with if constexpr
+// rather than with the preprocessor, so a kernel call is checked against its declaration in every
+// build. Where the flag is false the call is a discarded statement, which needs no definition to
+// link against. For that the call has to stand directly under the if constexpr: a kernel handed
+// to a helper as a function pointer, or called in a lambda passed on, would have to be linked.
 #ifdef VOCIS_NEON
-#define VECTOR_PART(call) vocis::agc::neon::call
+constexpr bool kVectorKernels = true;
 #else
-// The whole call vanishes, arguments included, so the portable loop starts at 0 and a running
-// result keeps its initial value.
-#define VECTOR_PART(call) 0
+constexpr bool kVectorKernels = false;
 #endif
 
-namespace vocis::agc {
+}  // namespace
+
+// The shape of the entries: done is where the range starts, the kernel moves it past the whole
+// vector steps it has taken, and the portable loop runs from done to the end. The kernel call is
+// a statement of its own, so all that it writes is complete before the tail's arguments are read.
+// Without the kernels done and any running result keep their initial values.
 
 int64_t magnitudes(const int32_t* spectrum, int16_t* m, int32_t shift, int32_t bins) {
   int64_t power = 0;
-  // Needs its own statement: power must be complete before it is read in the sum below.
-  const int32_t done = VECTOR_PART(magnitudes(spectrum, m, shift, bins, power));
+  int32_t done = 0;
+  if constexpr (kVectorKernels) done = neon::magnitudes(spectrum, m, shift, bins, power);
+  // The portable loop answers the power of its own bins alone, hence the sum.
   return power + portable::magnitudes(spectrum, m, shift, done, bins);
 }
 
 void divide4(const int32_t* a, const int32_t* b, int32_t q, int32_t* out) {
-#ifdef VOCIS_NEON
-  // Exactly four lanes, so there is no tail to finish.
-  neon::divide4(a, b, q, out);
-#else
-  portable::divide4(a, b, q, out, 0, 4);
-#endif
+  // Exactly four lanes, so the kernel leaves no tail to finish.
+  if constexpr (kVectorKernels)
+    neon::divide4(a, b, q, out);
+  else
+    portable::divide4(a, b, q, out, 0, 4);
 }
 
 void scale_bands(int32_t* spectrum, const int32_t* gains, int32_t bands) {
-  portable::scale_bands(spectrum, gains, VECTOR_PART(scale_bands(spectrum, gains, bands)), bands);
+  int32_t done = 0;
+  if constexpr (kVectorKernels) done = neon::scale_bands(spectrum, gains, bands);
+  portable::scale_bands(spectrum, gains, done, bands);
 }
 
 void smooth_bands(const int16_t* noise, int16_t* prev, int16_t* mag, const int16_t* b2, int16_t y,
                   int32_t bands) {
-  portable::smooth_bands(noise, prev, mag, b2, y,
-                         VECTOR_PART(smooth_bands(noise, prev, mag, b2, y, bands)), bands);
+  int32_t done = 0;
+  if constexpr (kVectorKernels) done = neon::smooth_bands(noise, prev, mag, b2, y, bands);
+  portable::smooth_bands(noise, prev, mag, b2, y, done, bands);
 }
 
 void estimate_noise(int16_t min_bias, const int16_t* band_min, const int16_t* b, const int16_t* b2,
                     const bool* flagged, int16_t* noise, int16_t* nsr, int32_t bands) {
-  portable::estimate_noise(
-      min_bias, band_min, b, b2, flagged, noise, nsr,
-      VECTOR_PART(estimate_noise(min_bias, band_min, b, b2, flagged, noise, nsr, bands)), bands);
+  int32_t done = 0;
+  if constexpr (kVectorKernels)
+    done = neon::estimate_noise(min_bias, band_min, b, b2, flagged, noise, nsr, bands);
+  portable::estimate_noise(min_bias, band_min, b, b2, flagged, noise, nsr, done, bands);
 }
 
 void window16(int16_t* x, const int16_t* w, int32_t n) {
-  // The kernel runs while the arguments are evaluated, hence before the portable body. For n = 10
-  // it handles samples 0 to 7 and answers 8, leaving 8 and 9 to the loop.
-  portable::window16(x, w, VECTOR_PART(window16(x, w, n)), n);
+  int32_t done = 0;
+  // For n = 10 the kernel handles samples 0 to 7 and answers 8, leaving 8 and 9 to the loop.
+  if constexpr (kVectorKernels) done = neon::window16(x, w, n);
+  portable::window16(x, w, done, n);
 }
 
 void window32(int32_t* x, const int16_t* w, int32_t n) {
-  portable::window32(x, w, VECTOR_PART(window32(x, w, n)), n);
+  int32_t done = 0;
+  if constexpr (kVectorKernels) done = neon::window32(x, w, n);
+  portable::window32(x, w, done, n);
 }
 
 int32_t peak16(const int16_t* x, int32_t n) {
   int32_t peak = 0;
-  // Kept apart from the call below, since the order in which arguments are evaluated is
-  // unspecified and peak might otherwise be read before the kernel has updated it.
-  const int32_t done = VECTOR_PART(peak16(x, n, peak));
+  int32_t done = 0;
+  // Never to be folded into the call below: the order in which arguments are evaluated is
+  // unspecified, and peak might then be read before the kernel has updated it.
+  if constexpr (kVectorKernels) done = neon::peak16(x, n, peak);
   return portable::peak16(x, peak, done, n);
 }
 
 int32_t sum16(const int16_t* x, int32_t n) {
   int32_t sum = 0;
-  const int32_t done = VECTOR_PART(sum16(x, n, sum));
+  int32_t done = 0;
+  if constexpr (kVectorKernels) done = neon::sum16(x, n, sum);
   return portable::sum16(x, sum, done, n);
 }
 
 void levels(const int16_t* x, Levels& s, int32_t n) {
-  portable::levels(x, s, VECTOR_PART(levels(x, n, s)), n);
+  int32_t done = 0;
+  // Kernel and tail both take s by reference, so it carries the running result by itself.
+  if constexpr (kVectorKernels) done = neon::levels(x, n, s);
+  portable::levels(x, s, done, n);
 }
 
 void gain_ramp(int32_t* x, int32_t start, int32_t step, int32_t n) {
-  portable::gain_ramp(x, start, step, VECTOR_PART(gain_ramp(x, start, step, n)), n);
+  int32_t done = 0;
+  // start goes to the tail unchanged, because the gain is worked out from the sample's index.
+  if constexpr (kVectorKernels) done = neon::gain_ramp(x, start, step, n);
+  portable::gain_ramp(x, start, step, done, n);
 }
 
 void limit(const int32_t* x, int16_t* out, int16_t slope, int16_t offset, int32_t knee, int32_t n) {
-  portable::limit(x, out, slope, offset, knee, VECTOR_PART(limit(x, out, slope, offset, knee, n)),
-                  n);
+  int32_t done = 0;
+  if constexpr (kVectorKernels) done = neon::limit(x, out, slope, offset, knee, n);
+  portable::limit(x, out, slope, offset, knee, done, n);
 }
 
 void overlap_add(int32_t* x, int32_t* tail, int32_t n) {
+  int32_t done = 0;
   // n stays the full block length in both calls, because it is also the distance from x[i] to its
   // new tail word.
-  portable::overlap_add(x, tail, n, VECTOR_PART(overlap_add(x, tail, n)), n);
+  if constexpr (kVectorKernels) done = neon::overlap_add(x, tail, n);
+  portable::overlap_add(x, tail, n, done, n);
 }
 
 void widen(const int16_t* x, vocis_fft_sc32* out, int32_t s, int32_t n) {
-  portable::widen(x, out, s, VECTOR_PART(widen(x, out, s, n)), n);
+  int32_t done = 0;
+  if constexpr (kVectorKernels) done = neon::widen(x, out, s, n);
+  portable::widen(x, out, s, done, n);
 }
 
 int32_t peak32(const int32_t* x, int32_t start, int32_t n) {
   int32_t peak = start;
-  const int32_t done = VECTOR_PART(peak32(x, n, peak));
+  int32_t done = 0;
+  if constexpr (kVectorKernels) done = neon::peak32(x, n, peak);
   return portable::peak32(x, peak, done, n);
 }
 
 void shift_sat(int32_t* x, int32_t s, int32_t n) {
-  portable::shift_sat(x, s, VECTOR_PART(shift_sat(x, s, n)), n);
+  int32_t done = 0;
+  if constexpr (kVectorKernels) done = neon::shift_sat(x, s, n);
+  portable::shift_sat(x, s, done, n);
 }
 
 void mirror_conj(vocis_fft_sc32* c, int32_t n) {
-#ifdef VOCIS_NEON
-  const int32_t from = neon::mirror_conj(c, n);
-#else
-  // Bin 0 has no mirror partner, so the range starts at 1 rather than 0.
-  const int32_t from = 1;
-#endif
-  portable::mirror_conj(c, n, from, n / 2);
+  // Bin 0 has no mirror partner, so the range starts at 1 rather than 0. The kernel counts from 1
+  // as well and answers the bin it reached.
+  int32_t done = 1;
+  if constexpr (kVectorKernels) done = neon::mirror_conj(c, n);
+  portable::mirror_conj(c, n, done, n / 2);
 }
 
 void real_parts(const vocis_fft_sc32* c, int32_t* out, int32_t s, int32_t n) {
-  portable::real_parts(c, out, s, VECTOR_PART(real_parts(c, out, s, n)), n);
+  int32_t done = 0;
+  if constexpr (kVectorKernels) done = neon::real_parts(c, out, s, n);
+  portable::real_parts(c, out, s, done, n);
 }
 
 }  // namespace vocis::agc
